The close tests of the communication thread check the driver's state unevenly. One reads the running flag, the open flags and the release count. Others read only the open flag, or that and the count, so a description still marked open or a leftover request could go unnoticed there. I want these tests to verify the same complete released state. Two situations also need cases of their own: Close called from the host's NotifyError callback on the communication thread, and Close when no device is open, whether never opened, failed to open or already closed. The driver itself stays as it is.

A finished Close should leave the driver in one definite state: no running thread, no open flag in the driver, no open flag in the description, an empty queue, and one link release per successful Open. The tests touched here all end at that point, but they do not all look at the same parts of it. The gap is in the tests. I have no sign that the driver does anything wrong.

The empty-queue test is the most thorough. It reads ThreadRunningFlag, IsOpenFlag, CloseLinkCount and the DEVICE_FLAG_OPEN bit of the description, but it does not read QueueCount. The two tests that close from inside a callback read only IsOpenFlag and CloseLinkCount. The test with several closing threads asserts only IsOpenFlag in each cycle and compares the release count once, after the loop.

That matters because the callback cases are the ones where the release is most likely to go wrong. A Close made on the communication thread cannot wait for that thread, and a Close made inside FreeSendData on a host thread leaves the release to the thread's own Close. These paths deserve at least as many checks as the simple one, and today they have fewer.

Take the host-thread FreeSendData test and suppose a driver fault left DEVICE_FLAG_OPEN set in the description. IsOpenFlag is false, CloseLinkCount is 1 and ReturnedCount is 2, so the present lines pass. With the full check, GetFlags() & DEVICE_FLAG_OPEN gives 4 where 0 is expected, and the test fails at the right moment.

The loop with several closing threads has a subtler hole. Suppose the cycle with index 3 released the link twice and the next one not at all. The total after the loop would still be 21 and the present test would pass. One Close runs before the loop, so after the cycle with index n the count must be n + 2. For index 3 that is 5, and a double release would show 6 immediately.

I put the five checks in one function, ExpectReleased, which takes the driver and the total number of link releases expected so far. Repeating the lines in each test would be the obvious alternative, but that is how the lists came to differ. The count has to be a parameter because the tests reach this point after different numbers of opens, and the callback loop measures from linksBefore.

The function uses EXPECT rather than ASSERT, so one failure shows which parts of the state are wrong together. In the loop I keep the existing ASSERT_FALSE on IsOpenFlag in front of the call, because it stops the test when the driver is still open, and a plain expectation would not. A SCOPED_TRACE inside the function carries the expected count, which tells apart several calls within one test.

Timing needs care in the callback tests, since no host Close has joined the thread when they read the state. They first wait for kEndLine. The driver's base class documents that the thread clears its running flag and runs its own Close before it traces that line. So the flags, the queue and the count are settled once the line is recorded, and the fuller check brings no new race.

The first missing situation is NotifyError. The existing callback loop closes from DataReceived and from FreeSendData, but the communication thread reports refused requests through NotifyError as well, and a host may well react to an error by closing the device. At that moment the request has already gone back and the driver's lock is not held, so it is a different point from FreeSendData.

To make that case deterministic I hold the first exchange at the gate and queue two more requests behind it. Request 1 is an ordinary one, request 2 has kind 1, which the fake driver refuses on its thread, and request 3 is ordinary again. When the gate opens, 1 is answered, 2 raises an error with class 1 and code 1, and the hook closes the driver. Request 3 must then go back unserved, so the expected result is one answer, one error and returned tags 1, 2, 3.

I considered adding NotifyError as a third pass of the existing loop. That loop is driven by a bool and sends two requests, while the error case needs a third one with another kind. Squeezing it in would complicate all three passes, so a separate test reads better. It also calls Close from the host afterwards, which must find nothing left to release, and then reopens the driver and waits for an answer to show that it still works.

The second missing situation is a Close with no open device. The new test calls Close on a driver that was never opened, then after an Open whose link fails, and finally twice after a successful Open. The expected release counts are 0, 0, 1 and 1. It also checks that the failed attempts start no thread and write no end line, and that they do not prevent the later Open from succeeding.

In that test I send no request. The driver has no interface object there, so the recording gateway would keep the answer and the test would have to free it, which adds nothing to what is being checked. Comparing Faults at the end is still worthwhile, because it shows that none of the Close calls handed back a buffer the gateway never sent.

None of the present checks is lost: the four in the empty-queue test and the pairs in the callback tests all move into the shared function, with the queue count added. The one assumption I still want to confirm when running the suite is that Send accepts a request with a non-zero kind and leaves the refusal to the thread. The fake driver's handling of such entries suggests that it does, and the new test asserts it directly.

@@ -26,12 +26,21 @@
 
 using CommThreadTest = OpenDriverTest;
 
+// The state a finished Close leaves, whichever thread called it: no thread running, the open
+// flags of the driver and of its description down, nothing queued, and the link released
+// `closeLinks` times in all since the driver was made.
+void ExpectReleased(FakeLinkDriver& driver, int closeLinks) {
+    SCOPED_TRACE("expected link releases: " + std::to_string(closeLinks));
+    EXPECT_FALSE(driver.ThreadRunningFlag());
+    EXPECT_FALSE(driver.IsOpenFlag());
+    EXPECT_EQ(driver.CloseLinkCount(), closeLinks);
+    EXPECT_EQ(driver.GetDescription()->GetFlags() & DEVICE_FLAG_OPEN, 0u);
+    EXPECT_EQ(driver.QueueCount(), 0);
+}
+
 TEST_F(CommThreadTest, CloseWithAnEmptyQueueLetsTheThreadEndAndCloseItself) {
     driver->Close();
-    EXPECT_FALSE(driver->ThreadRunningFlag());
-    EXPECT_FALSE(driver->IsOpenFlag());
-    EXPECT_EQ(driver->CloseLinkCount(), 1);
-    EXPECT_EQ(driver->GetDescription()->GetFlags() & DEVICE_FLAG_OPEN, 0u);
+    ExpectReleased(*driver, 1);
     // The end line comes from the thread inside its own trace record, after its own Close.
     const auto trace = gw.Trace();
     ASSERT_GE(trace.size(), 3u);
@@ -84,6 +93,8 @@
         for (int i = 0; i < 3; ++i) closers.emplace_back([&] { driver->Close(); });
         for (auto& t : closers) t.join();
         ASSERT_FALSE(driver->IsOpenFlag());
+        // One release for the Close before the loop and one for each cycle so far.
+        ExpectReleased(*driver, cycle + 2);
     }
     EXPECT_EQ(driver->CloseLinkCount(), 21);
     EXPECT_EQ(gw.CountLines(kEndLine), 21u);
@@ -114,8 +125,7 @@
         ASSERT_EQ(gw.Send(*driver, 1, 0, {2}), 1);
         driver->HoldExchanges(false);
         ASSERT_TRUE(gw.WaitFor([&] { return gw.CountLines(kEndLine) == 1; }));
-        EXPECT_FALSE(driver->IsOpenFlag());
-        EXPECT_EQ(driver->CloseLinkCount(), linksBefore + 1);
+        ExpectReleased(*driver, linksBefore + 1);
         EXPECT_EQ(gw.AnswerCount(), 1u);  // the second request went back unserved
         EXPECT_EQ(gw.ReturnedCount(), returnedBefore + 2);
         gw.OnDataReceived(nullptr);
@@ -123,6 +133,33 @@
         // The ended thread is joined by the next Open.
         ASSERT_EQ(driver->Open(), 1);
     }
+}
+
+TEST_F(CommThreadTest, CloseFromNotifyErrorOnTheThreadDoesNotWaitForItself) {
+    // The error is reported after its request has gone back, without the driver's lock.
+    gw.OnNotifyError([&](const Error&) { driver->Close(); });
+    driver->HoldExchanges(true);
+    ASSERT_EQ(gw.Send(*driver, 1, 0, {1}), 1);
+    ASSERT_TRUE(driver->WaitAtGate(1));
+    ASSERT_EQ(gw.Send(*driver, 1, 1, {2}), 1);  // a kind the thread refuses
+    ASSERT_EQ(gw.Send(*driver, 1, 0, {3}), 1);
+    driver->HoldExchanges(false);
+    ASSERT_TRUE(gw.WaitFor([&] { return gw.CountLines(kEndLine) == 1; }));
+    gw.OnNotifyError(nullptr);
+    ExpectReleased(*driver, 1);
+    // The first was answered, the second refused; the third went back and nothing was said.
+    EXPECT_EQ(gw.AnswerCount(), 1u);
+    EXPECT_EQ(gw.Errors(), (std::vector<Error>{{1, 1, 1}}));
+    EXPECT_EQ(gw.ReturnedTags(), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // The host's own Close finds nothing left to release.
+    driver->Close();
+    ExpectReleased(*driver, 1);
+    EXPECT_EQ(gw.CountLines(kEndLine), 1u);
+
+    ASSERT_EQ(driver->Open(), 1);
+    ASSERT_EQ(gw.Send(*driver, 1, 0, {4}), 1);
+    EXPECT_TRUE(gw.WaitFor([&] { return gw.AnswerCount() == 2; }));
 }
 
 TEST_F(CommThreadTest, CloseFromFreeSendDataOnAHostThreadLetsTheThreadRelease) {
@@ -138,8 +175,7 @@
     driver->ClearQueue(2);
     ASSERT_TRUE(gw.WaitFor([&] { return gw.CountLines(kEndLine) == 1; }));
     gw.OnFreeSendData(nullptr);
-    EXPECT_FALSE(driver->IsOpenFlag());
-    EXPECT_EQ(driver->CloseLinkCount(), 1);
+    ExpectReleased(*driver, 1);
     EXPECT_EQ(gw.ReturnedCount(), 2u);
 }
 
@@ -179,6 +215,35 @@
     EXPECT_EQ(driver.SwapValue(), 1u);
     EXPECT_NE(driver.GetDescription()->GetFlags() & DEVICE_FLAG_OPEN, 0u);
     driver.Close();
+    EXPECT_EQ(gw.Faults(), std::vector<std::string>{});
+}
+
+TEST(CommThreadOpen, CloseWithoutAnOpenDeviceReleasesNothing) {
+    DeviceDescription desc = MakeDescription();
+    RecordingGateway gw;
+    FakeLinkDriver driver(&gw, nullptr, &desc);
+
+    // Never opened: no thread to wait for and no link to release.
+    driver.Close();
+    ExpectReleased(driver, 0);
+
+    // The link could not be opened.
+    driver.FailLinkOpen(true);
+    EXPECT_EQ(driver.Open(), 0);
+    ExpectReleased(driver, 0);
+    driver.Close();
+    ExpectReleased(driver, 0);
+    EXPECT_EQ(driver.ThreadStarts(), 0);
+    EXPECT_EQ(gw.CountLines(kEndLine), 0u);
+
+    // Those calls do not stand in the way of an Open, and a second Close releases nothing more.
+    driver.FailLinkOpen(false);
+    ASSERT_EQ(driver.Open(), 1);
+    driver.Close();
+    ExpectReleased(driver, 1);
+    driver.Close();
+    ExpectReleased(driver, 1);
+    EXPECT_EQ(gw.CountLines(kEndLine), 1u);
     EXPECT_EQ(gw.Faults(), std::vector<std::string>{});
 }
 
